The social service tests check that a post is refused when nobody has logged in, but not when a login existed and has since ended. A player who logs out, or whose login expires, should get the same "Not logged in" answer, and nothing should reach the outbox for that post. A login restored with its own expiry should also be shown to carry a post before that time and not after it. Moving the tests' clock should no longer oblige a test to move it back, because a forgotten step would affect later tests.

The table of failing posts has one row that ends in "Not logged in", and that row has `loggedIn` set to false with an empty script. It covers a user who never logged in. The login test does check that `isLoggedIn` turns false for "sina" after the expiry and after `logout`, but it stops at that query. Nothing in these places sends a post through a login that has ended, so a service that remembered the login for posting while reporting it as gone would pass.

The table is the natural home for the two simple cases, because each row already logs in if it asks for it, runs a script and then posts. One row lets the clock pass the expiry, and the other calls `logout("facebook")`. Both expect "post facebook me/feed Not logged in", the answer the existing row gets. The user's situation is the same in all three: there is no valid login when the post is made.

The expiry row needs the clock to move, and that exposes an awkwardness. `s_socialNow` is a namespace variable, and its comment tells each test that moves it to move it back. In a table this is clumsy, since the script runs before the post and has no later point at which to undo itself. It is also fragile elsewhere: a fatal assertion between the move and its reversal leaves the clock shifted for the next test. I therefore give the start time a name, `kSocialStart`, and assign it in `SetUp` and at the top of each row. Restoring it in `TearDown` would also work, but doing it in `SetUp` states what each test starts from, right beside the other preparation.

The numbers for the expiry row are simple. The row starts at 1000000, so the login runs until 1000000 plus `SocialService::kLoginSeconds`. The script adds `kLoginSeconds + 1`, which puts the clock one second past that. Without the assignment at the top of the loop, the following row would start at this shifted time instead of 1000000. I put the expiry row before the logout row so that the last row leaves the clock at 1000000, and whatever follows the loop sees the same time as today.

A restored login deserves a test of its own, because it needs two posts and the table makes one per row. With `restoreLogin("facebook", "u1", s_socialNow + 10)` the expiry is 1000010. A post at 1000000 should be heard as "post facebook me/feed ok" and leave one entry in `getPosts()`. After `s_socialNow += 11` the clock reads 1000011, and the second post should be heard as "post facebook me/feed Not logged in". The count must still be 1, which shows that the refused post added nothing and that the earlier one was kept.

I avoid the exact second of expiry. The existing check uses 1000011 against an expiry of 1000010, so it does not say whether a login still counts at 1000010 itself, and I do not want to fix that by guessing. I also leave out a login that expires between the post and its answer. Calls queued for a later frame are meant to check state when they run, so the result is probably a refusal, but that is a separate question. In the new cases the login has already ended when `post` is called.

That a post consults the same expiry as `isLoggedIn` is an inference, although a strong one, since the service has one notion of being logged in and one message for its absence. The new test also runs the later-frame queue and clears the recorder after `restoreLogin`, so the comparison holds only what the post causes, whether or not restoring tells the listener anything.

The existing `s_socialNow -= 11` has to stay. It puts the "sina" expiry of 1000010 back in the future, so that the check after `logout("sina")` proves the logout and not the clock. Only its comment changes, because returning to 1000000 for the sake of later tests is no longer its job. The comment on `s_socialNow` changes for the same reason.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The time the service sees. It outlives each test, so a test that moves it has to move it back.
-std::time_t s_socialNow = 1000000;
+// Where the clock stands when a test begins.
+constexpr std::time_t kSocialStart = 1000000;
+// The time the service sees. It outlives each test, so SetUp puts it back to the start; a test may
+// move it freely.
+std::time_t s_socialNow = kSocialStart;
 // Has the signature of std::time but ignores its argument: the result comes back only as the
 // return value.
 std::time_t socialClock(std::time_t*) {
@@ -42,6 +45,7 @@
 class SocialServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        s_socialNow = kSocialStart;
         ::setenv("VEXHOLD_HOME", home.path().c_str(), 1);
         // The home folder is already set at this point, and the clock and listener follow the
         // reset so that it cannot undo them.
@@ -114,9 +118,16 @@
         {"no network", [] { SystemInfo::getInstance()->setReachability(0); }, true, "post facebook me/feed No network"},
         {"scripted failure", [] { SocialService::getInstance()->setPostAnswer(0); }, true,
          "post facebook me/feed Post failed"},
+        // The last two log in and then lose the login, first to the clock and then by logging out.
+        {"expired login", [] { s_socialNow += SocialService::kLoginSeconds + 1; }, true,
+         "post facebook me/feed Not logged in"},
+        {"logged out", [] { SocialService::getInstance()->logout("facebook"); }, true,
+         "post facebook me/feed Not logged in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row before may have moved the clock.
+        s_socialNow = kSocialStart;
         service->reset();
         // Clock and listener are set again after each reset, as in SetUp, before the row's login
         // uses them.
@@ -174,11 +185,32 @@
     // 1000011 is one second past the sina login's expiry.
     s_socialNow += 11;
     EXPECT_FALSE(service->isLoggedIn("sina")) << "expired";
-    // Back to 1000000 for the tests that follow. The expiry of 1000010 lies ahead again, so the
-    // clock alone would not make the check after logout false.
+    // Back to 1000000, where the expiry of 1000010 lies ahead again, so the clock alone would not
+    // make the check after logout false.
     s_socialNow -= 11;
     service->logout("sina");
     EXPECT_FALSE(service->isLoggedIn("sina"));
 }
 
+// A login handed over with its own expiry carries posts until that time has passed. The post refused
+// afterwards adds nothing to the outbox and leaves the earlier one there.
+TEST_F(SocialServiceTest, ARestoredLoginPostsUntilItExpires) {
+    service->restoreLogin("facebook", "u1", s_socialNow + 10);
+    // Whatever restoring may tell the listener is dropped, so only the posts are compared.
+    services::runLaterFrameCalls();
+    recorder.heard.clear();
+    service->post("facebook", "me/feed", {{"message", "in time"}}, "");
+    services::runLaterFrameCalls();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"post facebook me/feed ok"}));
+    EXPECT_EQ(service->getPosts().size(), 1u);
+
+    // 1000011 is one second past the expiry.
+    s_socialNow += 11;
+    recorder.heard.clear();
+    service->post("facebook", "me/feed", {{"message", "too late"}}, "");
+    services::runLaterFrameCalls();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"post facebook me/feed Not logged in"}));
+    EXPECT_EQ(service->getPosts().size(), 1u);
+}
+
 } // namespace
